The editor tests repeat their toolbar and layout steps by hand. The list of toolbar buttons is built twice, the left-to-right check for the two bars is a loop written out twice, and ink clicks, resizing with the event-loop turns after it, and saving pictures for a reviewer are spelled out at each use in those tests. A change to a bar's height or to the button order therefore needs matching changes in several spots. Please state each of these once, keep all present checks as strict as they are, and let a layout failure still say which window width it concerns.

The toolbar test and the layout test both need the toolbar's buttons in display order. Each builds the list itself: Copy, Save and Undo first, then everything in `toolButtons()`, then `cropButton()`. The lists differ only in element type, `const IconButton*` in one and `const QWidget*` in the other. If the toolbar gained a button, both would need the same correction. Forgetting the one in the layout test would go unnoticed, because a missing widget there simply goes unchecked.

The layout test has a second and larger repetition. For the toolbar row it walks the widgets, expects `shownWithin(w, top)`, maps the widget's origin to the window, expects that x to be at least `right`, and moves `right` to the widget's right edge. It then resets `right` to 0 and does the same for the backdrop bar's controls with `bottom`. Only the bounds and the failure text differ between the two loops.

Smaller steps are repeated as well. A resize is always followed by `settle()`, and the height 680 is typed at every resize and again inside the `bottom` rectangle. The toolbar's height of 76 appears in `top` and once more in the last expectation. Clicking an ink means spelling out `InkSwatches::dotRect(...).center().toPoint()`, and saving a picture means converting a path to a `QString` by hand, in two places each.

I want one function for each of these steps, so that a test body reads as what it checks. `barButtons` returns the toolbar's buttons as `QList<const IconButton*>`. The toolbar test takes that list directly and still compares its size with `labels` before indexing. The layout test appends the same buttons to its `QList<const QWidget*>`, since the thickness, the inks or the fold button, and the readouts have to follow them in that row.

`windowRect` gives a widget's rectangle in window coordinates. `shownWithin` already computes exactly that, and the toolbar test computes the x part with `b->mapTo(editor->window(), QPoint())`. The new function maps to `w->window()`, which for a toolbar button is the editor's window, so the toolbar test gets the same x as today. The reason for using window coordinates, that buttons with different parents can be compared, moves into the comment on this function.

`expectRow` holds the loop that is now written twice. It takes the widgets and the bounds, starts `right` at `bounds.x()`, and makes the same two expectations for each widget. Both strips begin at x 0, so the starting value is the 0 the loops use now. The comparison stays `EXPECT_GE`, which means a widget may start exactly where the one before it ends.

Some numbers show that the check is the same. Suppose one widget starts at x 100 and is 38 wide. The present loop sets `right` to 138, accepts a neighbour at 138 or 142, and rejects one at 130. `expectRow` reads x 100 and width 38 from the rectangle, also arrives at 138, and gives the same three verdicts. I compute the edge as x plus width on purpose, because `QRect::right()` would return 137 and let a one-pixel overlap through.

The bounds stay the same too. For a width of 736 the test now builds `top` as 736 by 76 at y 0 and `bottom` as 736 by 64 at y 616. `toolbarStrip(736)` and `backdropStrip(736)` return those same rectangles, the second one from `layoutHeight - 64` with `layoutHeight` at 680. The resize helper uses the same constant, so the window's height and the place where the backdrop bar is expected can no longer drift apart.

Failure output needs some thought, because an expectation inside a shared function reports that function's line for both bars. With only the width in the message, a reader could not tell the toolbar from the backdrop bar. I therefore put a `SCOPED_TRACE` in `expectRow` that gives the row's y and the window's width, and add the widget's accessible name to both messages. That makes failures in the backdrop row more informative than now, where only the width is printed.

The expectations in `expectRow` are all non-fatal, as they are in the present loops, so a failure in one row does not stop the rest of the width from being checked. The one fatal check in that part, `ASSERT_EQ(window->width(), width)`, stays in the test body. Inside a helper an `ASSERT` would only leave the helper, and the test would carry on at a wrong width.

I considered using `expectRow` in the toolbar test as well, but its check is a different one. It starts from -1 and uses `EXPECT_GT` on the left edges, at whatever size the editor opens with, and says nothing about bounds. Swapping it would change what that test demands, so I only replace the way x is obtained. Splitting the layout test into two is also tempting, but the folding part now runs after all the widths have been visited, and I would rather keep that sequence.

`resizeAndSettle` joins the resize to the four turns of the event loop that follow it, so nobody can resize and forget to wait for the nested layouts. It replaces the `settle` lambda and covers the resize in the loop as well as the three later ones to 1700, 760 and 1700. The order of operations is unchanged, including the last resize while the fold panel is open.

`clickInk` asks the toolbar for its inks at the moment of the click. This matters in the folded case, where the same widget sits in the panel and not in the row. Index 4 in the thickness test and index 3 in the panel click the same dots as before. `savePicture` appends the extension itself, so the pictures keep their names: `editor-layout-736.png` and its siblings, and `editor-fold-panel.png`.

I keep the helpers as free functions beside `shownWithin`, because none of them needs the fixture's home folder or workspace. The three that earlier tests use go right after the fixture, and the layout ones go next to `shownWithin`. No test is added, as the behaviour under test does not change. What has to hold is that the same six widths, the same widgets and the same comparisons are still exercised, and reading the two versions side by side is enough to confirm that.

@@ -105,6 +105,26 @@
     FakeWorkspace workspace;
 };
 
+// The toolbar's buttons in the order the bar shows: three actions, the eight tools, then crop.
+QList<const IconButton*> barButtons(const EditorToolbar* toolbar) {
+    QList<const IconButton*> buttons{toolbar->copyButton(), toolbar->saveButton(), toolbar->undoButton()};
+    for (const IconButton* b : toolbar->toolButtons()) buttons.append(b);
+    buttons.append(toolbar->cropButton());
+    return buttons;
+}
+
+// Where the widget lies in window coordinates, so that widgets with different parents can still be
+// compared.
+QRect windowRect(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// A click on the dot of ink `index`, whether the inks sit in the row or in the fold panel.
+void clickInk(const Editor* editor, int index) {
+    InkSwatches* inks = editor->toolbar()->inks();
+    QTest::mouseClick(inks, Qt::LeftButton, {}, InkSwatches::dotRect(index).center().toPoint());
+}
+
 TEST_F(EditorTest, OpensTitledAndSizedWithTheArrowInTheFirstInk) {
     // The count is shared by the whole process, so the test compares with the value it found and
     // not with zero.
@@ -149,11 +169,8 @@
 TEST_F(EditorTest, TheToolbarShowsEveryButtonWithItsKey) {
     Editor* editor = open("keys.png");
     const EditorToolbar* toolbar = editor->toolbar();
-    // Built in the order the bar shows: three actions, the eight tools, then crop. That makes 12,
-    // and the names and keys below are matched by index.
-    QList<const IconButton*> buttons{toolbar->copyButton(), toolbar->saveButton(), toolbar->undoButton()};
-    for (const IconButton* b : toolbar->toolButtons()) buttons.append(b);
-    buttons.append(toolbar->cropButton());
+    // All 12 of them; the names and keys below are matched by index.
+    const QList<const IconButton*> buttons = barButtons(toolbar);
     const QStringList labels{"Copy", "Save",     "Undo", "Select", "Arrow", "Rectangle",
                              "Ellipse", "Draw", "Text", "Blur", "Step counter", "Crop"};
     const QStringList caps{"C", "S", "Ctrl+Z", "V", "A", "R", "O", "D", "T", "B", "N", "K"};
@@ -167,9 +184,7 @@
         ASSERT_TRUE(b->caption()) << labels[i].toStdString();
         EXPECT_EQ(b->caption()->text(), caps[i]);
         EXPECT_EQ(TooltipTrigger::of(b)->key(), caps[i]);
-        // Measured in window coordinates, so that buttons with different parents can still be
-        // compared.
-        const int x = b->mapTo(editor->window(), QPoint()).x();
+        const int x = windowRect(b).x();
         EXPECT_GT(x, left) << "left to right";
         left = x;
     }
@@ -221,7 +236,7 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(30, 13));
     // Index 1 is the mark still selected by the last click; its width goes from 21 to 12.
     EXPECT_EQ(canvas->model().marks()[1].width, 12);
-    QTest::mouseClick(editor->toolbar()->inks(), Qt::LeftButton, {}, InkSwatches::dotRect(4).center().toPoint());
+    clickInk(editor, 4);
     EXPECT_EQ(canvas->model().color(), InkSwatches::inks()[4].color);
     EXPECT_EQ(canvas->model().marks()[1].color, QColor(Qt::red));
     EXPECT_EQ(editor->toolbar()->colorLabel()->text(), QString("#6EA8FE"));
@@ -384,12 +399,52 @@
 
 // Whether the widget shows and lies wholly inside `bounds` (window coordinates).
 ::testing::AssertionResult shownWithin(const QWidget* w, const QRect& bounds) {
-    const QRect r(w->mapTo(w->window(), QPoint()), w->size());
+    const QRect r = windowRect(w);
     // isVisibleTo asks whether the widget would show if its window did, so the answer does not
     // depend on the window's own state.
     if (!w->isVisibleTo(w->window())) return ::testing::AssertionFailure() << "hidden";
     if (!bounds.contains(r)) return ::testing::AssertionFailure() << "at " << r.x() << "+" << r.width();
     return ::testing::AssertionSuccess();
+}
+
+// Expects every widget of the row to show within `bounds`, left to right without overlap.
+void expectRow(const QList<const QWidget*>& row, const QRect& bounds) {
+    // Both bars are checked here, so a failure has to say which one it was and at what width.
+    SCOPED_TRACE(::testing::Message() << "row at y " << bounds.y() << ", window " << bounds.width() << " wide");
+    // The right edge of the widget before. Each one has to start at or beyond it, which checks
+    // order and overlap in one go.
+    int right = bounds.x();
+    for (const QWidget* w : row) {
+        const std::string name = w->accessibleName().toStdString();
+        EXPECT_TRUE(shownWithin(w, bounds)) << name;
+        const QRect r = windowRect(w);
+        EXPECT_GE(r.x(), right) << name << ": left to right without overlap";
+        right = r.x() + r.width();
+    }
+}
+
+// The window height of the layout test.
+constexpr int layoutHeight = 680;
+
+// The toolbar takes the top 76 points of the window.
+QRect toolbarStrip(int width) {
+    return QRect(0, 0, width, 76);
+}
+
+// The backdrop bar takes the bottom 64 points, from y 616 to 680.
+QRect backdropStrip(int width) {
+    return QRect(0, layoutHeight - 64, width, 64);
+}
+
+void resizeAndSettle(QWidget* window, int width) {
+    window->resize(width, layoutHeight);
+    // Nested layouts settle over a few turns of the event loop.
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// Leaves a picture of the widget as `<name>.png` for a reviewer to look at.
+void savePicture(QWidget* w, const std::string& name) {
+    w->grab().save(QString::fromStdString((test::outputDir() / (name + ".png")).string()));
 }
 
 // Wide or narrow, both bars keep every control on screen: the toolbar's
@@ -401,20 +456,11 @@
     EditorToolbar* toolbar = editor->toolbar();
     BackdropBar* bar = editor->backdropBar();
     EXPECT_LE(window->minimumSizeHint().width(), 736) << "fits the work area of an 800-point screen";
-    // Nested layouts settle over a few turns of the event loop.
-    const auto settle = [] {
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    };
     for (int width : {736, 760, 840, 942, 1100, 1700}) {
-        window->resize(width, 680);
-        settle();
+        resizeAndSettle(window, width);
         ASSERT_EQ(window->width(), width);
-        // The toolbar takes the top 76 points and the backdrop bar the bottom 64, from y 616 to
-        // 680.
-        const QRect top(0, 0, width, 76), bottom(0, 680 - 64, width, 64);
-        QList<const QWidget*> row{toolbar->copyButton(), toolbar->saveButton(), toolbar->undoButton()};
-        for (const IconButton* b : toolbar->toolButtons()) row.append(b);
-        row.append(toolbar->cropButton());
+        QList<const QWidget*> row;
+        for (const IconButton* b : barButtons(toolbar)) row.append(b);
         // Folded, the thickness and the inks live in the panel and are no part of the row; the
         // fold button stands in their place.
         if (toolbar->isFolded()) {
@@ -424,41 +470,24 @@
             row.append(toolbar->inks());
         }
         for (const QWidget* readout : toolbar->readouts()) row.append(readout);
-        // The right edge of the widget before. Each one has to start at or beyond it, which checks
-        // order and overlap in one go, and it starts over for the bottom bar.
-        int right = 0;
-        for (const QWidget* w : row) {
-            EXPECT_TRUE(shownWithin(w, top)) << width << " " << w->accessibleName().toStdString();
-            const int x = w->mapTo(window, QPoint()).x();
-            EXPECT_GE(x, right) << width << ": left to right without overlap";
-            right = x + w->width();
-        }
+        expectRow(row, toolbarStrip(width));
         QList<const QWidget*> controls{bar->swatches()};
         for (QSlider* slider : demoDescendants<QSlider>(bar)) controls.append(slider);
         controls.append(editor->ratioBar());
-        right = 0;
-        for (const QWidget* w : controls) {
-            EXPECT_TRUE(shownWithin(w, bottom)) << width;
-            const int x = w->mapTo(window, QPoint()).x();
-            EXPECT_GE(x, right) << width;
-            right = x + w->width();
-        }
+        expectRow(controls, backdropStrip(width));
         // The swatches may scroll when space is short, but must not be squeezed below the strip's
         // minimum.
         EXPECT_GE(bar->swatches()->width(), EditorLayout::ScrollingStrip::minimumWidth) << width;
-        window->grab().save(QString::fromStdString(
-            (test::outputDir() / ("editor-layout-" + std::to_string(width) + ".png")).string()));
+        savePicture(window, "editor-layout-" + std::to_string(width));
     }
     // Wide, the roomy row of the design; narrow, the thickness and inks fold
     // behind one button and open in a panel under it.
-    window->resize(1700, 680);
-    settle();
+    resizeAndSettle(window, 1700);
     EXPECT_FALSE(toolbar->isFolded());
     EXPECT_EQ(toolbar->toolButtons()[1]->width(), 38);
     // A strip as wide as its content has nothing left to scroll.
     EXPECT_EQ(bar->swatches()->width(), bar->swatches()->contentWidth()) << "every swatch shows";
-    window->resize(760, 680);
-    settle();
+    resizeAndSettle(window, 760);
     ASSERT_TRUE(toolbar->isFolded());
     window->show();
     QTest::mouseClick(toolbar->foldButton(), Qt::LeftButton);
@@ -466,15 +495,14 @@
     // The panel holds the very widget that sat in the row, so toolbar->inks() stays good on both
     // sides of a fold.
     EXPECT_TRUE(toolbar->foldPanel()->isAncestorOf(toolbar->inks()));
-    QTest::mouseClick(toolbar->inks(), Qt::LeftButton, {}, InkSwatches::dotRect(3).center().toPoint());
+    clickInk(editor, 3);
     EXPECT_EQ(editor->canvas()->model().color(), InkSwatches::inks()[3].color) << "the inks work from the panel";
-    toolbar->foldPanel()->grab().save(QString::fromStdString((test::outputDir() / "editor-fold-panel.png").string()));
+    savePicture(toolbar->foldPanel(), "editor-fold-panel");
     // Widened while the panel is open: it has to close by itself and give the inks back to the
     // row.
-    window->resize(1700, 680);
-    settle();
+    resizeAndSettle(window, 1700);
     EXPECT_FALSE(toolbar->foldPanel()->isVisible());
-    EXPECT_TRUE(shownWithin(toolbar->inks(), QRect(0, 0, 1700, 76))) << "back in the row";
+    EXPECT_TRUE(shownWithin(toolbar->inks(), toolbarStrip(1700))) << "back in the row";
 }
 
 }  // namespace
